OnePrintAtATime is meant to show that a text print or a PDF is refused at once while another print is in progress. If either call waited instead, the test would hang forever. It should fail with a clear message, so that the regression is reported.

The test has the fake hold the first print, waits until that print has reached it, and then calls ImprimirTexto and ImprimirTexto_PDF on the test's own thread. Soltar comes only after both calls. If the module waited for the printer instead of refusing, the first of these calls would wait for a print that only Soltar can release, and the thread that should call Soltar would be the one waiting. The comment promises a refusal "at once rather than waiting", yet the opposite behaviour ends in a deadlock and not in a failed check.

I run the two calls in order inside one std::async task and give that task ten seconds through wait_for. The test thread stays free, so it can always call Soltar. A time measurement around the direct calls would not help, because a call that never returns never reaches the second clock reading. Releasing the first print from a timer would also break the deadlock, but then a slow machine could release it before the two calls have run. With the bounded wait, Soltar follows as soon as both answers are there, and the limit is used up only when something is wrong.

The order after the wait matters. Soltar has to come before any check and before get on the second future, since get would otherwise block on the same held print. The state returned by wait_for is therefore saved first and checked after the release. The lambda returns both answers as a pair, so the comparisons of the message texts stay on the test thread with the same expected strings. This needs the chrono and utility headers.

With a module that refuses, ImprimirTexto(1, {"dois"}) gives "Erro ao imprimir texto: Impressora em uso." both before and after the change, and the wait ends early. With a module that waits, the present test never gets past that call. The new one reaches the ten-second limit, releases the first print and reports that a call waited. The second print then probably completes, so its text would be "Impressão finalizada." and that comparison would fail as well.

@@ -2,9 +2,11 @@
 // line limit, one print at a time, PDF files and raw jobs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <utility>
 
 #include "ApoioImpressao.h"
 #include "core/unConfig.h"
@@ -146,11 +148,20 @@
     auto primeira = std::async(std::launch::async, [this] { return modulo->ImprimirTexto(0, {"um"}); });
     modulo.impressoras->EsperarImpressao();
     // A second print is refused at once rather than waiting, and the PDF path is refused with the
-    // same reason.
-    EXPECT_EQ(modulo->ImprimirTexto(1, {"dois"}), "Erro ao imprimir texto: Impressora em uso.");
-    EXPECT_EQ(modulo->ImprimirTexto_PDF(ambiente.Dados().string(), "x.pdf", {"tres"}),
-              "Erro ao gravar PDF: Impressora em uso.");
+    // same reason. Both calls run on a thread of their own: should one wait for the first print, the
+    // time limit lets the test fail instead of hanging.
+    auto recusadas = std::async(std::launch::async, [this] {
+        const std::string texto = modulo->ImprimirTexto(1, {"dois"});
+        const std::string pdf = modulo->ImprimirTexto_PDF(ambiente.Dados().string(), "x.pdf", {"tres"});
+        return std::make_pair(texto, pdf);
+    });
+    const auto estado = recusadas.wait_for(std::chrono::seconds(10));
+    // Released before any check, so that both threads can finish.
     modulo.impressoras->Soltar();
+    EXPECT_TRUE(estado == std::future_status::ready) << "a call waited for the print in progress";
+    const auto [texto, pdf] = recusadas.get();
+    EXPECT_EQ(texto, "Erro ao imprimir texto: Impressora em uso.");
+    EXPECT_EQ(pdf, "Erro ao gravar PDF: Impressora em uso.");
     EXPECT_EQ(primeira.get(), kImpressaoFinalizada);
     EXPECT_EQ(modulo->ImprimirTexto(1, {"dois"}), kImpressaoFinalizada);
     EXPECT_TRUE(ambiente.LogContem("Erro ao imprimir texto: Impressora em uso."));
